When the process exits, it waits up to one second for each process-wide HTTP session to stop its I/O thread. That second is fixed. A script that runs many short commands may want a shorter wait, and a slow machine may need a longer one.

Let users set the wait in milliseconds through the environment variable `VANDREL_EXIT_GRACE_MS`, read when a shared session is created. Keep the value between 100 ms and 10 seconds, so that a mistake can neither skip the wait nor hang the exit. Without the variable, or when its value is not a plain whole number, the wait stays one second.

`stopSharedSessions` runs as an exit hook. It takes the registered sessions out of `sessionsToStopAtExit` and calls `shutdownForExit(std::chrono::seconds(1))` on each of them. The argument is the longest the call waits for that session's I/O thread to finish. It is a literal in the loop, so neither a user nor a test harness can change it.

One second is a compromise that does not suit everybody. If an I/O thread is slow to stop, for example because a name lookup is probably holding it up, the exit lasts the full second. The loop stops the sessions one after the other, so a process that used both the direct and the system-proxy session can wait for two seconds. On a heavily loaded machine the opposite may happen: one second may be too short, and the TLS library is then torn down while the thread is still working. The person running the program knows which of the two matters, so the value should be theirs to choose.

An environment variable fits best. `CurlSession` already takes `VANDREL_CONNECT_TO` and `VANDREL_CA_FILE` from the environment when it is constructed, so `VANDREL_EXIT_GRACE_MS` follows an existing convention. A new parameter on `sharedSession` would reach every caller, and it would also be misleading, because the session is created only on the first call and later arguments would have to be ignored. The unit belongs in the variable's name, so that nobody has to guess whether 5 means seconds or milliseconds.

The next question is when to read it. Calling `std::getenv` inside the exit hook would be the shortest solution, but other threads may still be running at that point, and reading the environment while one of them modifies it is not safe. I prefer to read it in `makeSharedSession`, next to the construction of the session, which reads its own options at the same moment. The value then has to be remembered until the exit, so each entry of the list becomes a small `SessionToStop` holding the session pointer and its grace. The value travels under the same `exitMutex` as the pointer, and no separate global is needed.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It ignores the locale, does not throw and does not skip leading spaces. With an unsigned type it also refuses a minus sign. I require that it consumes the whole text, so "2s" does not quietly become 2 milliseconds. An empty value yields `invalid_argument`, exactly as a word would. All of these fall back to `kDefaultExitGrace`, which is one second. I do not throw on a bad value, because a mistyped exit setting should not make the first request of the process fail.

Numbers that parse still need bounds. A grace of zero looks harmless, but it would give even an idle I/O thread no time to end before the TLS library goes away, which is the situation the hook exists to prevent. I therefore raise small values to 100 ms. At the other end, an extra digit should not make the process appear to hang, so 10 seconds is the most one session may get. A number too large for 32 bits is still a plain whole number, only a very big one, so it gets the upper bound and not the default. The check for unread characters comes first, which means a huge number followed by letters counts as malformed.

Take `VANDREL_EXIT_GRACE_MS=250`. Under the present lines the variable has no effect and `shutdownForExit` receives one second. Under the new lines `from_chars` yields 250, the clamp leaves it alone, and the call receives 250 ms. With both sessions in use, the longest wait drops from two seconds to half a second.

Now take `VANDREL_EXIT_GRACE_MS=20`. Today this again means one second; afterwards it becomes 100 ms because of the lower bound. The value 5000000000 does not fit the 32-bit integer, so `from_chars` reports `result_out_of_range` with all digits consumed, and the grace is 10 seconds. The value "-1" is rejected at its first character and gives the default of one second.

I considered making the number a budget for all sessions together, which would bound the whole exit more directly. The trouble is that the loop is sequential: if the first session used up the budget, the second would be asked to stop with no time left to do so. Keeping the limit per session avoids that and leaves the default exactly as it is, with one second for each. The comment on the constants should say that the wait applies to each session, so that nobody reads the setting as a total.

Callers of `sharedSession` have nothing to change, since its signature and the session it hands out are unaffected. A test has to observe the exit of a process, so it should start a child that creates a shared session. It should check that the child ends cleanly with the variable unset, with a small value such as 20, and with malformed text such as "2s". Checking the exact duration would need an I/O thread that refuses to stop, and such a test would probably be fragile. The parsing is small enough that the cases above cover each of its branches by reading.

@@ -1,8 +1,12 @@
 #include "kestovar/http_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "curl_session.hpp"
@@ -31,27 +35,60 @@
 // process ends), but their I/O threads are stopped at exit: the hook is registered after the
 // first session has initialised curl and OpenSSL, so it runs before their own exit handlers
 // tear the TLS library down underneath a running transfer.
+struct SessionToStop {
+    CurlSession* session;
+    std::chrono::milliseconds grace;  // the longest the exit waits for its I/O thread
+};
 std::mutex exitMutex;
-std::vector<CurlSession*> sessionsToStopAtExit;
+std::vector<SessionToStop> sessionsToStopAtExit;
+
+// How long the exit waits for each session, one after the other. The lower bound leaves an
+// idle I/O thread the time to end; the upper one keeps a mistyped value from hanging the exit.
+constexpr std::chrono::milliseconds kDefaultExitGrace = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMinExitGrace{100};
+constexpr std::chrono::milliseconds kMaxExitGrace = std::chrono::seconds(10);
+
+// VANDREL_EXIT_GRACE_MS, as the environment sets it now: a whole number of milliseconds,
+// brought within the bounds above. Anything else counts as not set.
+std::chrono::milliseconds exitGraceFromEnvironment() {
+    const char* value = std::getenv("VANDREL_EXIT_GRACE_MS");
+    if (value == nullptr) {
+        return kDefaultExitGrace;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return kDefaultExitGrace;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxExitGrace;
+    }
+    return std::clamp(std::chrono::milliseconds(milliseconds), kMinExitGrace, kMaxExitGrace);
+}
 
 void stopSharedSessions() {
-    std::vector<CurlSession*> sessions;
+    std::vector<SessionToStop> sessions;
     {
         std::lock_guard lock(exitMutex);
         sessions.swap(sessionsToStopAtExit);
     }
-    for (CurlSession* session : sessions) {
-        session->shutdownForExit(std::chrono::seconds(1));
+    for (const auto& [session, grace] : sessions) {
+        session->shutdownForExit(grace);
     }
 }
 
 std::shared_ptr<HttpSession>* makeSharedSession(ProxyMode mode) {
     auto session = std::make_shared<CurlSession>(mode);
+    // Read here, like the session's own options, and not in the exit hook: other threads may
+    // still be changing the environment while the process ends.
+    const std::chrono::milliseconds grace = exitGraceFromEnvironment();
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(stopSharedSessions); });
     {
         std::lock_guard lock(exitMutex);
-        sessionsToStopAtExit.push_back(session.get());
+        sessionsToStopAtExit.push_back({session.get(), grace});
     }
     return new std::shared_ptr<HttpSession>(std::move(session));
 }
